The test that has two processes append to one log file checks every line of that file with a general regular expression. For each line it copies the text, fills a set of match results and converts the line number from a string twice. With 500 lines from each process, this is needless work in the test's busiest loop, and it weighs most in unoptimised builds. Make the per-line check cheap without accepting anything it refuses today. Also pin down directly which lines count as whole and which torn or merged ones are refused.

The loop in TwoProcessesAppendToOneFile walks shared.log one line at a time. It finds the next newline, copies the line into a std::string with substr, and runs std::regex_match with a std::smatch over it. When the line matches, it compares match[1] with "A" and calls std::stoi on match[2] twice, once for the EXPECT_EQ and once to set next[who]. The closing comment expects exactly 500 matches from each process, so a passing run does this for 1000 matching lines, plus the banners, rules and empty lines.

Most of that cost buys nothing. The line format has no alternatives that need backtracking: every field is a fixed text, a single letter that is A or B, a fixed number of digits, or a run of digits ended by the end of the line or a character that is not a digit. A general regex engine still runs its matching machinery over each character, and it does so through many small library calls that an unoptimised or sanitized build does not inline. The copy of the line is also avoidable, because text stays alive and unchanged for the whole loop, and each std::stoi call first converts the sub-match to a temporary string.

I considered keeping the regex and only matching on iterators into text. That saves the copy but leaves the engine, which is probably the larger part. Moving the regex to a static would save nothing, since it is already built once, outside the loop. Checking only the message part with find would be cheap, but it would stop checking the timestamp and the ids, and that loosens the test. So I write a small parser for exactly this format, working on std::string_view.

The parser needs two helpers. Take removes a given shape from the front of the remaining text, where a 0 in the shape stands for any digit. One call can therefore check the whole timestamp, including its three-digit milliseconds, together with the space and the bracket that follow. TakeDigits removes a run of digits and returns it, which covers the thread id, the process id and the line number. None of the fixed texts passed to Take contains a 0, so the digit placeholder cannot loosen them by accident.

ParseChildLine combines these steps in the order of the old pattern and returns the process index and the number, or nothing. regex_match requires the whole line to match, so the parser must also require that nothing remains after the number. Without that check, a line with another one glued to its end would pass, and that is the very fault this test looks for. The digit run is checked for being empty before std::from_chars reads it, so a line cut off after "line " is refused, and a minus sign is refused as it is by the regex.

Take the line "[03-07 14:02:09.045] [12.34][AppendManyLines_ChildMain]: child B line 499". Under the present code the regex matches, match[1] is "B", who becomes 1, and std::stoi gives 499 twice. Under the new code ParseChildLine returns who 1 and number 499 from a single conversion, and next[1] becomes 500 either way. For "[03-07 14:02:09.045] [12.34] log start", the regex fails at the space after the bracket. The parser fails at the same place, because it expects the function name there, and the loop skips the line in both cases.

One odd input behaves differently. If damage ever produced a number too large for an int, std::stoi would throw std::out_of_range and the test would end with that exception. std::from_chars reports an error instead, so the parser refuses the line and it is skipped. The test still fails, because the damaged line is missing from the count of 500 and the next line of that process is out of sequence. I think that is the clearer failure.

The loop itself keeps its checks. Each line must still end in a newline, the numbers of one process must still run in order, and the final counts are untouched. The string_view passed to the parser points into text, and the returned ChildLine holds only two ints, so nothing can outlive the buffer. The regex header goes, since this test is its only user, and charconv, optional and string_view come in for the parser.

A hand-written parser can be wrong in ways a pattern is not, and the loop would hide some of them, because it silently skips whatever is refused. It therefore gets a test of its own that does not start any process. That test reads one whole line and checks both values. It then checks that the parser refuses a line without its number, an unknown child letter, two lines merged into one, a line that has lost its first character, and a start banner.

I make no claim about how much time this saves, because starting two processes and waiting for them probably dominates the run in an optimised build. The gain should show mostly in debug and sanitized builds. The log format, the logger and the output of the child mode stay as they are, so only the reading side of this test changes.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <functional>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logger.h"
@@ -267,6 +269,45 @@
   EXPECT_NE(ReadFileBytes(LogPath(temp_, u"replaced.log")).find("written\n"), std::string::npos);
 }
 
+// Removes the front of `rest` if it has the form of `shape`, in which 0 stands for any digit.
+bool Take(std::string_view& rest, std::string_view shape) {
+  if (rest.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (shape[i] == '0' ? !digit : rest[i] != shape[i]) return false;
+  }
+  rest.remove_prefix(shape.size());
+  return true;
+}
+
+// Removes the run of digits at the front of `rest` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+struct ChildLine {
+  int who;  // 0 for child A, 1 for child B
+  int number;
+};
+
+// Reads one whole line of AppendManyLines, without its newline; nothing for any other text.
+std::optional<ChildLine> ParseChildLine(std::string_view line) {
+  if (!Take(line, "[00-00 00:00:00.000] [") || TakeDigits(line).empty() || !Take(line, ".") ||
+      TakeDigits(line).empty() || !Take(line, "][AppendManyLines_ChildMain]: child ")) {
+    return std::nullopt;
+  }
+  ChildLine result{Take(line, "A") ? 0 : 1, 0};
+  if ((result.who == 1 && !Take(line, "B")) || !Take(line, " line ")) return std::nullopt;
+  const std::string_view digits = TakeDigits(line);
+  // Anything after the number means that another line was merged into this one.
+  if (digits.empty() || !line.empty()) return std::nullopt;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), result.number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return result;
+}
+
 VELMORA_TEST_CHILD(AppendManyLines) {
   Logger& logger = Logger::Instance();
   logger.Open("shared", std::ios_base::app);
@@ -274,6 +315,19 @@
   for (int i = 0; i < 500; ++i) LOG("child {} line {}", arguments.at(0), i);
   logger.Close();
   return 0;
+}
+
+TEST(ChildLineParser, ReadsWholeLinesAndRefusesTornOrMergedOnes) {
+  const std::string head = "[03-07 14:02:09.045] [12.34][AppendManyLines_ChildMain]: child ";
+  const auto whole = ParseChildLine(head + "B line 499");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->who, 1);
+  EXPECT_EQ(whole->number, 499);
+  for (const std::string& refused :
+       {head + "A line ", head + "C line 1", head + "A line 1" + head + "B line 1",
+        head.substr(1) + "A line 1", std::string("[03-07 14:02:09.045] [12.34] log start")}) {
+    EXPECT_FALSE(ParseChildLine(refused).has_value()) << refused;
+  }
 }
 
 TEST_F(LoggerTest, TwoProcessesAppendToOneFile) {
@@ -286,8 +340,6 @@
   EXPECT_EQ(first->Wait(60'000), 0u);
   EXPECT_EQ(second->Wait(60'000), 0u);
   const std::string text = ReadFileBytes(LogPath(temp_, u"shared.log"));
-  const std::regex line(
-      R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.\d+\]\[AppendManyLines_ChildMain\]: child ([AB]) line (\d+))");
   int seen[2] = {0, 0};
   int next[2] = {0, 0};
   std::size_t start = 0;
@@ -295,16 +347,15 @@
     const auto end = text.find('\n', start);
     // Each line, including the last one, must end in a newline; a torn line would fail here.
     ASSERT_NE(end, std::string::npos);
-    const std::string one = text.substr(start, end - start);
+    const auto parsed = ParseChildLine(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    std::smatch match;
     // Banners, rules and empty lines do not match and are skipped.
-    if (!std::regex_match(one, match, line)) continue;
-    const int who = match[1] == "A" ? 0 : 1;
+    if (!parsed) continue;
+    const int who = parsed->who;
     // Numbers of one process must run 0, 1, 2 and so on, whatever the other process wrote between
     // them.
-    EXPECT_EQ(std::stoi(match[2]), next[who]) << "lines of one process stay in order";
-    next[who] = std::stoi(match[2]) + 1;
+    EXPECT_EQ(parsed->number, next[who]) << "lines of one process stay in order";
+    next[who] = parsed->number + 1;
     ++seen[who];
   }
   // Exactly 500 matches each means no line was lost or merged with another.
